The screenshot tool writes a single PDF, the month. The printed time grid, with its hour range and its appointments placed by time, therefore never appears in the output and its look cannot be judged. Please have the tool also write the work week as a PDF, covering the view's working hours, next to the month print. The month print should keep its file name and content.

The printing part of main switches the view to ViewType::Month, sets paint theme 3, fills one PrintOptions with a centred header and calls CalendarPrinter::printToPdf once, for month-print.pdf. A month is made of day boxes, so this run says nothing about how a time grid looks on paper. PrintOptions carries printFrom and printTo, which its header describes as the time range of the day views, and the present code leaves both at their defaults because the month has no use for them. The gap is therefore a whole kind of page, as well as one more file.

I run the same steps in a loop over ViewType::Month and ViewType::WorkWeek. A second copy of the block would also work, but it would repeat the header text and the error handling, and the two prints could drift apart. I choose the work week over the single day because it shows several day columns on one page, and because the date picker part that follows switches to the work week anyway. The month stays first, so its line on standard output still comes before the new one.

The PrintOptions object is created afresh in each pass, so nothing set for one print reaches the other. For a time grid, which isTimeGridView tells, I take the range from view.workDayStart() and view.workDayEnd(). The default range is 8:00 to 20:00 and is printed exactly, so it would not follow the view if its working hours were set differently. Reading the hours from the view keeps paper and screen in step without writing the times a second time. The sample appointments have to lie inside those hours for the page to show them all, which still has to be checked against the practice week. The month pass skips this branch and gets the same options as today.

The file name now comes from viewNames, indexed by the ViewType value, as the PNG names probably are. With an output folder of shots, the present lines write shots/month-print.pdf and nothing else. The new lines write shots/month-print.pdf and then shots/workweek-print.pdf, provided that viewNames holds "month" at index 3 and "workweek" at index 1, the values of those two enumerators. If a PDF cannot be written, the tool still reports that path on stderr and returns 1. When the month fails, the work week is not attempted.

The paint theme is set once before the loop, since both prints want theme 3. The explicit switch to the work week before the date picker can stay, because it keeps that part independent of the order of the prints. The opening comment names only the month as printed, so it has to mention the work week too. A check of the tool should pin down that both PDF files exist after a run, that the month file keeps its name, and that the rows of the work-week page run from the first working hour to the last.

@@ -2,7 +2,8 @@
 // two practitioners, booking-rule colours and a lunch break, in each view
 // and each paint theme, so that the look can be judged; a busy Thursday
 // afternoon that the month view cannot show whole; the date picker in a
-// narrow strip, a tall one and a wide one; and the month printed to PDF.
+// narrow strip, a tall one and a wide one; and the month and the work week
+// printed to PDF.
 //
 //   calendar-screens OUTPUT_FOLDER
 #include "platform/calendar/views/CalendarPrinter.h"
@@ -162,18 +163,27 @@
         }
     }
 
-    // The month, printed.
-    view.setViewType(ViewType::Month);
-    // Set again so that the print does not depend on where the loop above ended.
+    // The month and the work week, printed: one page of day boxes, one of the time grid.
+    // Set again so that the prints do not depend on where the loop above ended.
     view.setPaintTheme(3);
-    PrintOptions print;
-    print.headerCenter = QStringLiteral("Cabinet Demo");
-    const QString pdf = out + QStringLiteral("/month-print.pdf");
-    if (!CalendarPrinter::printToPdf(view, print, pdf)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(pdf));
+    for (const ViewType type : {ViewType::Month, ViewType::WorkWeek}) {
+        view.setViewType(type);
+        PrintOptions print;
+        print.headerCenter = QStringLiteral("Cabinet Demo");
+        if (isTimeGridView(type)) {
+            // The working hours of the view rather than the default range, so that the page
+            // shows the same day as the screen.
+            print.printFrom = view.workDayStart();
+            print.printTo = view.workDayEnd();
+        }
+        const QString pdf =
+            QStringLiteral("%1/%2-print.pdf").arg(out, viewNames[static_cast<int>(type)]);
+        if (!CalendarPrinter::printToPdf(view, print, pdf)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(pdf));
+    }
 
     // The date picker beside the work week, in three shapes.
     view.setViewType(ViewType::WorkWeek);
